The removal of child rows is announced to the document's observers in three places: once when a single object is destroyed, and twice in `removeAll()`. Each place writes out its own `beforeRemove()` call, unlinking step and `afterRemove()` call, with a separate observer test around each call. `IModelObserver` promises that the two calls come as a pair with the same rows, so the three copies must be kept in agreement by hand. Please have that sequence stated once and used by all three removals. Observers must hear the same calls, rows and order as today.

Three pieces of code here do the same job. `finishDestroy()` tells the observers `beforeRemove(parent, row, row)`, unlinks the object and then tells them `afterRemove(parent, row, row)`. `removeAll()` does this once for the range 0 to `last` when all children leave together, and once per child, with `row` used for both ends, when they do not. In each case both calls to `tell()` stand behind their own `if (observers)`, because the pointer is null when there is nobody to tell.

The weakness is that the pairing is a contract, yet nothing in the code expresses it. `IModelObserver` states that the before and after calls of one change come in pairs with no other call of the same observer between them, so that an item model can wrap them into its begin and end row calls. With three hand-written copies, a later change to one of them could pass different rows to the second call or drop one of the tests. A view would then follow the tree wrongly, and the mistake would be easy to overlook.

What differs between the three is only the parent, the first and last row, and the work done in the middle. I therefore put the sequence into a small function template, `unlinkRows()`, in the unnamed namespace. It takes the observers, the parent, the two rows and a callable that does the unlinking. The rows are passed by value and used for both calls, so the pair cannot disagree. The template has the same form as `CDocumentState::tell()`, which also accepts any callable, so it needs neither `std::function` nor a new include.

I considered a scope guard that tells `beforeRemove()` in its constructor and `afterRemove()` in its destructor. It would remove the same repetition, but it would run observer code from a destructor and make the moment of the second call depend on where a brace stands. A private member function would also work, but it needs a declaration in the public header, which is too much for an internal detail. The callables are lambdas written inside the member functions, so they can call `unlinkFromParent()` whatever its access level is, and the free function does not have to touch the class's internals.

Take a parent with children a, b and c, where `removeAll()` finds the whole list ready to go. Today `last` is 2, the observers hear `beforeRemove(this, 0, 2)`, the loop unlinks c, b and a, and then they hear `afterRemove(this, 0, 2)`. With `unlinkRows()`, `last` is still computed before anything is unlinked, the same loop runs as the callable, and the two calls carry 0 and 2 again. The loop keeps its prefetching and its comment about going last first.

For the row-by-row case, suppose the children to remove stand at rows 2 and 0 when their turns come. The present code tells the pair for row 2 around the first unlinking, then the pair for row 0 around the second. The new code does the same, because `row` is still read inside the loop just before each child goes, and a child whose row is -1 is still skipped before `unlinkRows()` is reached.

The case without observers needs some care. In `finishDestroy()` the row is then -1, since `indexInParent()` is only asked when somebody listens. `unlinkRows()` receives that -1 but uses it only behind its null test, so it is never reported, and the unlinking still runs unconditionally. The observers pointer is fetched before the unlinking, as it is now, which matters because the document has to be found while the object still hangs in the tree.

No result, signature or announced value changes, so no caller has to be touched. A test should attach a recording observer and pin down the sequence: one pair with equal rows for a single `destroy()`, and one pair from 0 to 2 for `removeAll()` on three children. It should also check that the children are still in place during `beforeRemove()` and gone from the list during `afterRemove()`. Running the same removals with no observer attached covers the null path. Tests of the views that follow the tree probably exercise much of this already, but that still has to be checked.

@@ -37,6 +37,20 @@
         observers->changed(object, IModelObserver::CHANGE_REFERENCES);
         observers->changed(reference, IModelObserver::CHANGE_REFERRERS);
     }
+}
+
+// Takes the rows first..last out of parent: unlink does the work, between the two calls that
+// announce it. Both calls carry the rows as they were before. observers is null when there is
+// nobody to tell; unlink runs all the same.
+template<typename Unlink>
+void unlinkRows(DocModel::CDocumentState *observers, IModelObject *parent, int first, int last,
+                const Unlink &unlink)
+{
+    if (observers)
+        observers->tell([&](IModelObserver *o) { o->beforeRemove(parent, first, last); });
+    unlink();
+    if (observers)
+        observers->tell([&](IModelObserver *o) { o->afterRemove(parent, first, last); });
 }
 
 } // namespace
@@ -173,11 +187,7 @@
             = operation && operation->stack() ? operation->stack()->document() : this->document();
         DocModel::CDocumentState *const observers = DocModel::CDocumentState::observersOf(document);
         const int row = observers ? indexInParent() : -1;
-        if (observers)
-            observers->tell([&](IModelObserver *o) { o->beforeRemove(parent, row, row); });
-        unlinkFromParent(parent);
-        if (observers)
-            observers->tell([&](IModelObserver *o) { o->afterRemove(parent, row, row); });
+        unlinkRows(observers, parent, row, row, [&] { unlinkFromParent(parent); });
         // Without a record the history does not cover this removal, so the document's state is
         // told.
         if (document && !(operation && operation->stackEnabled()))
@@ -236,26 +246,20 @@
         whole = m_children.at(childSize() - 1 - i) == gone.at(i);
     if (whole && !gone.isEmpty()) {
         const int last = childSize() - 1;
-        if (observers)
-            observers->tell([&](IModelObserver *o) { o->beforeRemove(this, 0, last); });
-        // Going last first, each child leaves from the end of the list.
-        for (int i = 0; i < gone.size(); ++i) {
-            DocModel::prefetchAhead(gone, i, prefetchParts);
-            gone.at(i)->unlinkFromParent(this);
-        }
-        if (observers)
-            observers->tell([&](IModelObserver *o) { o->afterRemove(this, 0, last); });
+        unlinkRows(observers, this, 0, last, [&] {
+            // Going last first, each child leaves from the end of the list.
+            for (int i = 0; i < gone.size(); ++i) {
+                DocModel::prefetchAhead(gone, i, prefetchParts);
+                gone.at(i)->unlinkFromParent(this);
+            }
+        });
     } else {
         for (IModelObject *child : gone) {
             // Read for each child just before it goes, because earlier removals shift the rows.
             const int row = child->indexInParent();
             if (row == -1)
                 continue;
-            if (observers)
-                observers->tell([&](IModelObserver *o) { o->beforeRemove(this, row, row); });
-            child->unlinkFromParent(this);
-            if (observers)
-                observers->tell([&](IModelObserver *o) { o->afterRemove(this, row, row); });
+            unlinkRows(observers, this, row, row, [&] { child->unlinkFromParent(this); });
         }
     }
     if (!gone.isEmpty())
